identifyOstrel and identifyGen3 each carry their own copy of the same opening work. They read the device signature word, log a failure or the value, and split the word into revision and device ID. In identifyOstrel the split is also spread out, with the device ID taken from the raw word only after the whole stepping check. A correction to the bit layout or the messages must therefore be made twice and can drift. Please have this work stated once for both chip families, with statuses, log texts and identification results unchanged.

Both identification functions begin the same way. Each one reads a 32-bit word through BUFFER_MEMORY, logs an error and returns the status if that fails, logs the value if it succeeds, and then takes the revision from bits 8 to 15 and the device ID from bits 16 to 31. The two copies differ in only two inputs: the register address, OSTREL_DEVICE_SIGNATURE or GEN3_DEVICE_SIGNATURE, and the function name given to the log. Everything else, including both message formats, is identical.

The duplication is more awkward in identifyOstrel, because the split happens in two distant steps. The revision is stored in p.image.revisionId right after the read, but the raw word stays in scope until the stepping has been settled, and only then is it shifted by 16 to give the device ID. The comment on the layout has to say "further down" for that reason. In identifyGen3 the same two shifts stand next to each other without a description of the layout.

I want one function, readDeviceSignature, that takes the probe, the log name and the address. It does the read, writes both log records and stores both fields in the image. The result needs no output parameter, because p.image already has revisionId and deviceId, and both functions store their values there today. The narrower alternative is to share only the read and the logging and hand the word back, but that would leave the shifts duplicated, and the shifts are the part where a mistake would matter most. Merging identifyOstrel and identifyGen3 completely would go too far, since Gen3 continues with productIDAndRevDecode while Ostrel works out its stepping separately.

The log name has to remain a parameter. The records carry "quarn_ial_getExpanderIDAndRevision" for Ostrel and "quarn_ial_getExpanderIDAndRevisionGen3" for Gen3, and somebody reading the log relies on that to tell the two paths apart. Each caller therefore keeps its own fn constant and passes it on, so the records keep their function name, level and text.

Take an Ostrel signature word of 0x02230200. Today the revision becomes 0x02 and is passed to ostrelStepping, and later the device ID becomes 0x0223, which equals OSTREL_SWITCH_DEVICE_ID. With the shared function, revisionId is 0x02 and deviceId is 0x0223 as soon as it returns; ostrelStepping receives p.image.revisionId, and id is read from p.image.deviceId, so the same branches follow. For a Gen3 word of 0x12345678, both the present lines and the new ones store revision 0x56 and device ID 0x1234 before productIDAndRevDecode is called.

One ordering detail does change for Ostrel: deviceId is stored before the stepping is decided instead of after it. The stepping setters are declared as setting the revision name, the index and, for B2 and B3, the code, so they should leave the device ID alone. They may replace revisionId, but the stepping is chosen before they run, and id comes from the other field. I also see no return between the old and the new point of storage that would expose a half-filled image to a caller.

The failure path needs the same care. If the read returns STATUS_READ_FAILED, which is 25, the present code logs the "Unable to read" record and returns 25 without having touched either field. The shared function returns before its two assignments, and both callers pass the status straight on, so that behaviour is kept. In identifyOstrel rc has to stay non-const, because it is probably assigned again further on, while in identifyGen3 it can remain const as it is now.

No caller has to change, since getIDAndRevision keeps its signature and its statuses, and the existing tests already reach this code through it. A test that pins this down should feed one signature word to each family and check both revisionId and deviceId, preferably with different values in the two halves so that swapped shifts would show. For Ostrel, a revision outside the B steppings is the simplest choice, because B2 and B3 may rewrite the revision code. A failed signature read is worth a case too, expecting the read status and an image whose two fields are untouched.

@@ -143,28 +143,34 @@
     return STATUS_SUCCESS;
 }
 
+// Reads the signature word at address and stores its two parts in the image. Bits 8 to 15 are the
+// revision and bits 16 to 31 the device ID, so a word of 0x12345678 gives revision 0x56 and ID
+// 0x1234. A failed read leaves both fields as they were. The log records carry the caller's name.
+QuarnStatus readDeviceSignature(SasProbe& p, const char* fn, uint32_t address) {
+    uint32_t word = 0;
+    const QuarnStatus rc = readWord(p.target, BUFFER_MEMORY, address, word);
+    if (rc != STATUS_SUCCESS) {
+        sasLog(p.target.owner, fn, LOG_ERROR,
+               "Unable to read %d bytes of data at 0x%08x offset using 0x%x Buffer ID **** FAILED ****",
+               4, address, BUFFER_MEMORY);
+        return rc;
+    }
+    sasLog(p.target.owner, fn, LOG_INFO, "DeviceSignatureAddress(0x%08x) value is 0x%08x", address, word);
+    p.image.revisionId = static_cast<uint8_t>(word >> 8);
+    p.image.deviceId = static_cast<uint16_t>(word >> 16);
+    return STATUS_SUCCESS;
+}
+
 // One signature word supplies both the revision and the device ID. The revision may stay unknown
 // without failing the call, but an unknown device ID ends it with STATUS_INVALID_EXPANDER_TYPE,
 // because the later steps choose their registers and pages by the family derived from it.
 QuarnStatus identifyOstrel(SasProbe& p) {
     static const char* const fn = "quarn_ial_getExpanderIDAndRevision";
     const QuarnInstance* owner = p.target.owner;
-    uint32_t word = 0;
-    QuarnStatus rc = readWord(p.target, BUFFER_MEMORY, OSTREL_DEVICE_SIGNATURE, word);
-    if (rc != STATUS_SUCCESS) {
-        sasLog(owner, fn, LOG_ERROR,
-               "Unable to read %d bytes of data at 0x%08x offset using 0x%x Buffer ID **** FAILED ****",
-               4, OSTREL_DEVICE_SIGNATURE, BUFFER_MEMORY);
-        return rc;
-    }
-    sasLog(owner, fn, LOG_INFO, "DeviceSignatureAddress(0x%08x) value is 0x%08x",
-           OSTREL_DEVICE_SIGNATURE, word);
-
-    // Bits 8 to 15 are the revision and bits 16 to 31 the device ID, so a word of 0x12345678 gives
-    // revision 0x56 and, further down, ID 0x1234.
-    const uint8_t revision = static_cast<uint8_t>(word >> 8);
-    p.image.revisionId = revision;
-    const ial_shared::OstrelStepping stepping = ial_shared::ostrelStepping(revision);
+    QuarnStatus rc = readDeviceSignature(p, fn, OSTREL_DEVICE_SIGNATURE);
+    if (rc != STATUS_SUCCESS) return rc;
+
+    const ial_shared::OstrelStepping stepping = ial_shared::ostrelStepping(p.image.revisionId);
     if (stepping == ial_shared::OstrelStepping::Unknown) {
         quarn_copyText(p.image.revisionName, "Unknown Revision");
     } else if (stepping != ial_shared::OstrelStepping::B) {
@@ -213,8 +219,7 @@
     }
     sasLog(owner, fn, LOG_INFO, "Expander Revision is %s ", p.image.revisionName);
 
-    const uint16_t id = static_cast<uint16_t>(word >> 16);
-    p.image.deviceId = id;
+    const uint16_t id = p.image.deviceId;
     bool known = false;
     if (id == ial_shared::OSTREL_SWITCH_DEVICE_ID) {
         uint32_t v = 0;
@@ -252,18 +257,8 @@
 QuarnStatus identifyGen3(SasProbe& p) {
     static const char* const fn = "quarn_ial_getExpanderIDAndRevisionGen3";
     const QuarnInstance* owner = p.target.owner;
-    uint32_t word = 0;
-    const QuarnStatus rc = readWord(p.target, BUFFER_MEMORY, GEN3_DEVICE_SIGNATURE, word);
-    if (rc != STATUS_SUCCESS) {
-        sasLog(owner, fn, LOG_ERROR,
-               "Unable to read %d bytes of data at 0x%08x offset using 0x%x Buffer ID **** FAILED ****",
-               4, GEN3_DEVICE_SIGNATURE, BUFFER_MEMORY);
-        return rc;
-    }
-    sasLog(owner, fn, LOG_INFO, "DeviceSignatureAddress(0x%08x) value is 0x%08x",
-           GEN3_DEVICE_SIGNATURE, word);
-    p.image.revisionId = static_cast<uint8_t>(word >> 8);
-    p.image.deviceId = static_cast<uint16_t>(word >> 16);
+    const QuarnStatus rc = readDeviceSignature(p, fn, GEN3_DEVICE_SIGNATURE);
+    if (rc != STATUS_SUCCESS) return rc;
     productIDAndRevDecode(&p.image);
     sasLog(owner, fn, LOG_INFO, "Device found is %s ", p.image.familyName);
     // The comparison relies on the numeric order of the family codes: everything from
